The size arguments of gen_corpus, BYTES and MAXBYTES, take only a plain number of bytes, and anything after the digits is silently dropped. Asking for 64M therefore produces a 64-byte corpus with no complaint, and a benchmark then measures next to nothing. Please let both arguments take K, M or G, in either case, as powers of 1024, and describe this in the usage text. A size that is malformed, negative or too large should give a message naming the argument and exit status 2, before anything is generated. Valid plain byte counts must keep producing the same corpora.

Both size arguments go straight from the command line through the C library. In stream mode, main calls strtoull on argv[3] with a NULL end pointer, and in tree mode it calls strtoul on argv[4] and casts the result to uint32_t. With a NULL end pointer nobody learns where the digits stopped, so the rest of the argument disappears without a trace. Benchmark sizes are naturally thought of in megabytes, which makes this an easy trap.

Take `text out.txt 64M 1` as the first example. Today strtoull stops at the M and returns 64, so write_stream is asked for 64 bytes. With suffix support, the number is still 64, but the M selects a shift of 20 and write_stream is asked for 67108864 bytes. The command line is the same, and the result is the one its author meant.

Supporting suffixes only helps fully if whatever is not understood is refused. An argument such as 1.5G yields 1 today, and it would still yield 1 if I looked for a suffix letter and ignored other leftovers. So parse_size takes the end pointer, steps over at most one suffix letter, and then requires the string to be finished. For 1.5G the conversion stops at the dot, which is not a suffix, and the user gets a message saying that BYTES is not a size.

Two more inputs need care because strtoull is lenient. It accepts a minus sign and negates the value in unsigned arithmetic, so -1 becomes the largest 64-bit number instead of an error. I therefore look for a minus sign in the text itself. A bare K converts no digits at all, and stepping over the letter would then leave a finished string that looks fine. For that reason I record whether any digits were converted before I move the end pointer. An empty argument, which counts as 0 today, fails the same check.

I keep strtoull rather than writing my own digit loop. It already handles decimal conversion and reports overflow through errno, which I set to zero before the call. It also skips leading white space, which matters for scripts that pass the output of another command in quotes. Trailing white space is different: it is ignored today and will be refused, because it is a leftover like any other. That seems an acceptable price for a simple rule.

The range check has to come before the multiplication, otherwise a large number with a suffix could wrap and pass. Comparing the number with the limit shifted right by the same amount is exact, because the shift rounds down and the number is an integer. The two callers need different limits, so the limit is a parameter. A stream takes any value that fits in 64 bits, while the tree mode needs a smaller bound.

In write_tree, max_bytes is a uint32_t and the allocation asks for max_bytes + 1u, so the sum has to fit in 32 bits as well. The highest value I accept for MAXBYTES is therefore UINT32_MAX - 1. As an example, 5368709120 is cut by the cast to 1073741824 on a platform with a 64-bit unsigned long, so the user gets files of up to 1 GiB instead of 5 GiB. The new check reports that value, and equally 5G, as too large. 3G is still accepted, since 3 does not exceed the limit shifted right by 30. I also extend the comment beside the allocation, because that code now relies on main for the bound.

Checking sizes early raises a question of order. At present main parses the size and only then compares the kind name, so an unknown kind ends in usage(). If the new size check simply took the place of the strtoull call, a wrong kind combined with a bad size would complain about the size and hide the more basic mistake. I move the name comparison into parse_kind, next to the enum, and main calls it first. An unknown kind keeps giving the usage text, and the three write_stream calls become one.

An alternative would be to parse the size inside each of the three strcmp branches, but that repeats the same check three times. Another would be a separate unit argument, but that would alter the positional command line and the argc checks. A suffix on the existing argument leaves every position where it is.

The generated bytes must not move for existing command lines. Parsing a size draws no random number, and make_words still runs directly after rng_state is set in both modes. A plain decimal count without a suffix has a shift of 0 and reaches write_stream or write_tree unchanged. I leave COUNT and SEED with their current parsing, because neither is a size. A seed is only a label for a sequence, and somebody may well use an unusual one that works today.

A bad size returns 2, the same status that usage() returns, since both mean that the command line is wrong. I print one specific line rather than the whole usage text, because the name of the argument and the offending value are more useful there. Both checks finish before write_stream or write_tree is called, so a typing mistake cannot start an output. The usage text and the comment at the top both describe the suffixes, so the feature can be found without reading parse_size.

A test should compare the output for 1K with that for 1024 under one seed and expect identical files, and do the same for a lower-case letter and for MAXBYTES. It should also expect status 2 for 1.5G, K, -1, 64MB and an empty argument, and for 4G as MAXBYTES. A BYTES value of 0 should still be accepted. Finally, an unknown kind with a malformed size should print the usage text, which pins down the order of the checks.

@@ -8,6 +8,9 @@
  *   gen_corpus tree   DIR COUNT MAXBYTES SEED
  *                                       COUNT files of 0..MAXBYTES bytes in
  *                                       nested folders (20 x 10 x files)
+ *
+ * BYTES and MAXBYTES are decimal numbers, optionally followed by K, M or G
+ * (either case) for units of 1024, 1024^2 or 1024^3 bytes: 64M is 67108864.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -139,6 +142,20 @@
 }
 
 enum Kind { kText, kRandom, kMixed };
+
+/* Returns -1 for an unknown name and leaves the message to the caller. */
+static int parse_kind(const char* name, enum Kind* kind) {
+  if (strcmp(name, "text") == 0) {
+    *kind = kText;
+  } else if (strcmp(name, "random") == 0) {
+    *kind = kRandom;
+  } else if (strcmp(name, "mixed") == 0) {
+    *kind = kMixed;
+  } else {
+    return -1;
+  }
+  return 0;
+}
 
 static int write_stream(const char* path, uint64_t size, enum Kind kind) {
   FILE* f = fopen(path, "wb");
@@ -211,7 +228,7 @@
 
 static int write_tree(const char* dir, uint32_t count, uint32_t max_bytes) {
   /* The extra byte matches the size range, which includes max_bytes itself, and keeps the request
-     above zero when max_bytes is 0. */
+     above zero when max_bytes is 0. main keeps max_bytes below UINT32_MAX, so the sum fits. */
   unsigned char* data = malloc(max_bytes + 1u);
   if (!data || make_dir(dir) != 0) return 1;
   char path[4096];
@@ -245,10 +262,42 @@
   return status;
 }
 
+/* Reads the size argument called name: a decimal number, then optionally K, M or G for a power of
+   1024. strtoull alone would take 64M as 64 and -1 as a huge number, so leftover characters and
+   minus signs are refused here, as is any size above limit. */
+static int parse_size(const char* name, const char* text, uint64_t limit, uint64_t* size) {
+  char* end;
+  errno = 0;
+  uint64_t number = strtoull(text, &end, 10);
+  /* Has to be settled before the suffix is skipped, or a bare K would pass as a number. */
+  int valid = end != text && !strchr(text, '-');
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  } else if (*end == 'G' || *end == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) end++;
+  if (!valid || *end != '\0') {
+    fprintf(stderr, "gen_corpus: %s is not a size: %s\n", name, text);
+    return -1;
+  }
+  /* Shifts the limit down instead of the number up, so the comparison cannot overflow. */
+  if (errno == ERANGE || number > (limit >> shift)) {
+    fprintf(stderr, "gen_corpus: %s is too large: %s\n", name, text);
+    return -1;
+  }
+  *size = number << shift;
+  return 0;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: gen_corpus text|random|mixed FILE BYTES SEED\n"
-          "       gen_corpus tree DIR COUNT MAXBYTES SEED\n");
+          "       gen_corpus tree DIR COUNT MAXBYTES SEED\n"
+          "BYTES and MAXBYTES may end in K, M or G (powers of 1024)\n");
   return 2;
 }
 
@@ -257,18 +306,21 @@
   const char* what = argv[1];
   if (strcmp(what, "tree") == 0) {
     if (argc != 6) return usage();
+    /* write_tree adds one to this in 32 bits, so the very top value is left out. */
+    uint64_t max_bytes;
+    if (parse_size("MAXBYTES", argv[4], UINT32_MAX - 1, &max_bytes) != 0) return 2;
     rng_state = strtoull(argv[5], NULL, 10);
     make_words();
-    return write_tree(argv[2], (uint32_t)strtoul(argv[3], NULL, 10),
-                      (uint32_t)strtoul(argv[4], NULL, 10));
+    return write_tree(argv[2], (uint32_t)strtoul(argv[3], NULL, 10), (uint32_t)max_bytes);
   }
   if (argc != 5) return usage();
+  /* The kind comes first, so that an unknown one gives the usage text whatever the size is. */
+  enum Kind kind;
+  if (parse_kind(what, &kind) != 0) return usage();
+  uint64_t size;
+  if (parse_size("BYTES", argv[3], UINT64_MAX, &size) != 0) return 2;
   rng_state = strtoull(argv[4], NULL, 10);
   /* Must follow the seeding above, as the words are drawn from the same sequence. */
   make_words();
-  uint64_t size = strtoull(argv[3], NULL, 10);
-  if (strcmp(what, "text") == 0) return write_stream(argv[2], size, kText);
-  if (strcmp(what, "random") == 0) return write_stream(argv[2], size, kRandom);
-  if (strcmp(what, "mixed") == 0) return write_stream(argv[2], size, kMixed);
-  return usage();
-}
+  return write_stream(argv[2], size, kind);
+}
